When a check of a refused pattern in the find tests fails, the report gives only two string positions and not the message that Parse produced. Several parses and searches that must succeed in the find manager test also fail without saying why, although the error text is at hand. Make these failures show the actual error text, and make a wrongly accepted pattern fail at the check that supplied it. The refusal checks should also hold Parse to its promise that a refused text leaves the pattern unchanged. Every input and expected message fragment stays.

The helper Refusal builds a CvxPatternModel, calls Parse on a text that must be refused, and returns the error string. The nine refusal checks then call find on that string and compare the result with std::string::npos through EXPECT_NE. This detects a wrong message, but the comparison sees only two positions. By the time the assertion fails, the message itself is gone, and the message is exactly what a developer needs to see.

Take Refusal(8, kBaseDecimal, u"256"), whose message must contain "does not fit in 8 bits". Suppose the wording of Parse became "value too large". Today find returns npos, so EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The developer has to rerun the test with a debugger or a print statement to learn what Parse said. I want the report to say that the pattern was refused with "value too large", which lacks "does not fit in 8 bits".

A wrongly accepted text is reported even less clearly. If Parse took u"1G" as hexadecimal, the EXPECT_FALSE inside Refusal would fail at a line of the helper, which is the same line for all nine inputs. The error string would presumably stay empty, so the find would fail too and produce a second report for the same fault. One failure, placed at the check that supplied the text, is easier to act on.

The simplest remedy would be to stream the error after each EXPECT_NE, but the string is a temporary inside the expression, so each check would need a named variable or a second call. GoogleTest already has a type for this situation: a predicate that returns testing::AssertionResult can carry its own explanation. EXPECT_TRUE prints the expression, including the width, base and text, and adds that explanation. I therefore turn Refusal into such a predicate, RefusedWith, which takes the expected fragment as its last argument.

The header of CvxPatternModel also promises that a refused Parse leaves the pattern unchanged. The present helper cannot test that, because its pattern is local and only the error leaves the function. The new predicate is the natural place for the check, since it holds the model after the refusal. Keeping the check there also applies it to all nine inputs without repeating it at each one.

For that check to mean something, the model should hold a pattern before the refused call. A fresh model has little to lose: if Parse cleared its text and bits before refusing, a comparison with a fresh model would probably still succeed. I start from the pattern u"1", which is a valid digit in all the bases used here and fits in a width of one bit, the narrowest in these checks. The existing Pattern helper builds it and reports an error if it is refused. I keep that model as before, run Parse on a copy, and compare the text, the value bits and the care bits afterwards. Comparing with the saved model also avoids assuming how Parse stores the text.

The order of the tests inside the predicate matters for the report. Acceptance comes first, because a message has no meaning if the text was taken. The message comparison comes second and quotes both strings. The comparison with the earlier model comes last, and its report also quotes the error so that the refusal can be identified. For u"1X" in decimal with a correct message and an untouched model, all three tests pass and the result is AssertionSuccess, so the check accepts what it accepts today plus the header's promise.

The find manager test loses its explanations in a smaller way. Its first FindNext streams error, but the parses of seven, high and bit2 do not, and neither do the later searches. If the search with an occurrence of 3 returned false, the report would say only that the value was false where true was expected. CvxFindMgr gives distinct reasons through error, such as "not found" or a bus that the data does not hold, and these point to quite different faults. Streaming error after each of these assertions matches the style already used for the first search. The call runs before the message is streamed, so the text belongs to that call.

I do not tighten the expected fragments into full messages. The checks deliberately look for part of the text, and I would have to confirm the complete wording in the implementation of Parse before demanding it. All nine inputs keep their width, base, text and fragment. That includes the two overlong 128-bit patterns, whose temporary strings still live until the call has returned.

The result needs no new include, because AssertionResult comes with gtest.h. What still has to be confirmed by running the tests is that Parse really leaves a filled model alone in all nine refusals. The header states it plainly, so a failure there would be a fault in Parse rather than in the test.

@@ -18,12 +18,24 @@
     return pattern;
 }
 
-std::string Refusal(int width, int base, const char16_t* text)
+// Whether Parse refuses the text with a message that contains `expected` and leaves the
+// pattern it had before unchanged; a failure quotes the message.
+testing::AssertionResult RefusedWith(int width, int base, const char16_t* text, const std::string& expected)
 {
-    CvxPatternModel pattern(CvxLabelChannel(CvxID::New()), width, base);
+    const CvxPatternModel before = Pattern(width, base, u"1");
+    CvxPatternModel pattern = before;
     std::string error;
-    EXPECT_FALSE(pattern.Parse(text, error));
-    return error;
+    if (pattern.Parse(text, error)) {
+        return testing::AssertionFailure() << "accepted, not refused with \"" << expected << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << expected << "\"";
+    }
+    if (pattern.GetText() != before.GetText() || pattern.GetValueBits() != before.GetValueBits()
+        || pattern.GetCareBits() != before.GetCareBits()) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", but the pattern changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,15 +59,15 @@
     const CvxPatternModel wide = Pattern(96, kBaseHex, u"8000000000000000000000X1");
     EXPECT_TRUE(wide.Matches(CvxUInt(0x00000051, 0, 0x80000000, 0)));
 
-    EXPECT_NE(Refusal(8, kBaseHex, u"1G").find("not a hexadecimal pattern"), std::string::npos);
-    EXPECT_NE(Refusal(4, kBaseHex, u"1F").find("more digits than 4 bits"), std::string::npos);
-    EXPECT_NE(Refusal(8, kBaseDecimal, u"256").find("does not fit in 8 bits"), std::string::npos);
-    EXPECT_NE(Refusal(8, kBaseDecimal, u"1X").find("X is not allowed"), std::string::npos);
-    EXPECT_NE(Refusal(8, kBaseBinary, u"").find("empty"), std::string::npos);
-    EXPECT_NE(Refusal(128, kBaseHex, (u"1" + std::u16string(32, u'0')).c_str()).find("more digits"), std::string::npos);
-    EXPECT_NE(Refusal(128, kBaseOctal, (u"4" + std::u16string(42, u'0')).c_str()).find("more digits"), std::string::npos);
-    EXPECT_NE(Refusal(1, kBaseDecimal, u"5").find("does not fit in 1 bits"), std::string::npos);
-    EXPECT_NE(Refusal(3, kBaseDecimal, u"9").find("does not fit in 3 bits"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(8, kBaseHex, u"1G", "not a hexadecimal pattern"));
+    EXPECT_TRUE(RefusedWith(4, kBaseHex, u"1F", "more digits than 4 bits"));
+    EXPECT_TRUE(RefusedWith(8, kBaseDecimal, u"256", "does not fit in 8 bits"));
+    EXPECT_TRUE(RefusedWith(8, kBaseDecimal, u"1X", "X is not allowed"));
+    EXPECT_TRUE(RefusedWith(8, kBaseBinary, u"", "empty"));
+    EXPECT_TRUE(RefusedWith(128, kBaseHex, (u"1" + std::u16string(32, u'0')).c_str(), "more digits"));
+    EXPECT_TRUE(RefusedWith(128, kBaseOctal, (u"4" + std::u16string(42, u'0')).c_str(), "more digits"));
+    EXPECT_TRUE(RefusedWith(1, kBaseDecimal, u"5", "does not fit in 1 bits"));
+    EXPECT_TRUE(RefusedWith(3, kBaseDecimal, u"9", "does not fit in 3 bits"));
     EXPECT_TRUE(Pattern(8, kBaseHex, (std::u16string(40, u'0') + u"A5").c_str()).Matches(CvxUInt(0xA5)));
 }
 
@@ -124,9 +136,9 @@
     CvxFindModel model;
     CvxPatternModel seven(CvxLabelChannel(a.GetLabelID()), 8, kBaseHex);
     std::string error;
-    ASSERT_TRUE(seven.Parse(u"07", error));
+    ASSERT_TRUE(seven.Parse(u"07", error)) << error;
     CvxPatternModel high(CvxLabelChannel(b.GetLabelID()), 1, kBaseBinary);
-    ASSERT_TRUE(high.Parse(u"1", error));
+    ASSERT_TRUE(high.Parse(u"1", error)) << error;
     model.AddPattern(seven);
     model.AddPattern(high);
     CvxFindMgr& finder = CvxFindMgr::GetInstance();
@@ -134,25 +146,25 @@
     CvxPosition found;
     ASSERT_TRUE(finder.FindNext(*data, CvxPosition::AtTime(CvxTime()), found, error)) << error;
     EXPECT_EQ(found.AsSample(), 17);
-    ASSERT_TRUE(finder.FindNext(*data, found, found, error)); // strictly after the last find
+    ASSERT_TRUE(finder.FindNext(*data, found, found, error)) << error; // strictly after the last find
     EXPECT_EQ(found.AsSample(), 37);
-    ASSERT_TRUE(finder.FindPrevious(*data, found, found, error));
+    ASSERT_TRUE(finder.FindPrevious(*data, found, found, error)) << error;
     EXPECT_EQ(found.AsSample(), 17);
     EXPECT_FALSE(finder.FindPrevious(*data, found, found, error));
     EXPECT_EQ(error, "not found");
 
     model.SetOccurrence(3);
     finder.SetModel(model);
-    ASSERT_TRUE(finder.FindNext(*data, CvxPosition::AtTime(CvxTime()), found, error));
+    ASSERT_TRUE(finder.FindNext(*data, CvxPosition::AtTime(CvxTime()), found, error)) << error;
     EXPECT_EQ(found.AsSample(), 57);
 
     // One channel of a bus: its bit alone, and an X on that bit matches only an X.
     CvxFindModel bit;
     CvxPatternModel bit2(CvxLabelChannel(a.GetLabelID(), 2), 1, kBaseBinary);
-    ASSERT_TRUE(bit2.Parse(u"1", error));
+    ASSERT_TRUE(bit2.Parse(u"1", error)) << error;
     bit.AddPattern(bit2);
     finder.SetModel(bit);
-    ASSERT_TRUE(finder.FindNext(*data, CvxPosition::AtTime(CvxTime()), found, error));
+    ASSERT_TRUE(finder.FindNext(*data, CvxPosition::AtTime(CvxTime()), found, error)) << error;
     EXPECT_EQ(found.AsSample(), 4); // A = 4 (bit 2 set) at row 4
 
     CvxFindModel mixed;
